bench_peers prints each row's ratio beside its target, but nothing compares the two. A row that has become slower than its target still ends in a successful exit, so a script or a maintainer has to read every line to notice.

I want a `--check` option that holds the measured rows to their targets. One noisy measurement should not be enough to fail a row. The missed rows should be listed at the end, and the exit status should have 4 set when there are any. Combining `--check` with a smoke run should be refused. Runs without `--check` should behave as they do now.

The program measures a row, takes the median of its per-round ratios and prints it next to the target. After that the target is forgotten. In the row loop, `r.target` is only used to fill the `target` text buffer, and the final return depends on `failed` alone. A row with a ratio of 1.300 and a target of 1.00 therefore ends the program just as a row with 0.800 does.

The ratio is the project's CPU time over the peer's, so lower is better, and meeting a target means being at or below it. `Row` gives `target` a default of 1.0, and the loop already treats a value that is not above zero as "none", a row printed only for comparison. The check has to follow the same rule, so it judges only rows with `r.target > 0`.

I make this an option and not the default. The header comment says the tests use a smoke run, and people probably also run the program just to look at the numbers on a machine that is busy or has an unusual processor. A new non-zero status would surprise both. With `--check` absent, the list of missed rows stays empty and the return value is still 0 or 1, depending on `failed`.

The simplest check would compare the median once and fail. That is too brittle for timings. A row whose real ratio sits just under its target can land just over it in one set of rounds, and with many rows in a run, one such accident is likely often enough to make people ignore the result. So a row over its target gets more rounds before it counts as missed.

There are two ways to use the extra rounds: take a fresh median each time and accept the best, or pool all the rounds and take the median of everything. Accepting the best of several medians would throw away the slow evidence and let a row through on one lucky set. Pooling keeps every round, so a row that is really slower stays over its target as the data grows. I pool, with at most two extra passes of `o.rounds` each. With the default of 11 rounds, a row is judged on 11, 22 or 33 of them.

This is still slightly lenient, because only rows that look bad get another chance, while a row that first looks good is accepted at once. I accept that. The check is meant to catch a clear loss of speed, and a false alarm costs more trust here than a row that is one percent over and slips through.

To add rounds later, the measuring code has to be callable more than once for the same row. At present it sits inside the loop in `main`, with `ratios`, `pt` and `qt` as locals and `median` as a lambda. I move it into `AddRounds`, which appends to a `Rounds` value, and turn the lambda into `Median`. The arithmetic stays the same: the same scales, the same subtraction of `peerBaseline` with its floor of 1e-9, and the same ratio of 0.0 when the peer's time is not positive. The calls per round are found once per row by `CallsFor` and reused for the extra rounds, so all pooled rounds do the same amount of work.

Take a row with target 1.0 run with `--rounds=3`, whose ratios are 1.04, 1.02 and 0.97. Today the program prints 1.020 beside 1.00 and the row has no effect on the status. With `--check`, 1.02 is over, so three more rounds run. If they give 0.98, 0.99 and 1.01, the six sorted values have 1.01 at index 3, which is still over. If the last three are 0.96, 0.98 and 0.99, the median of all nine is 0.99 and the row is met. The ratio line then prints 0.990, the number the decision was made on.

A row that is really slow behaves differently. If every round lies between 1.25 and 1.35, no amount of pooling brings the median near 1.00. The row goes through both extra passes and is listed with its median, its target, the number of rounds, and the lowest and highest ratio seen. The range helps the reader tell a steady loss from a very noisy machine.

Two comparisons need care. The ratio is printed with three decimals, so 1.0003 appears as 1.000 beside a target of 1.00, and calling that a miss would look like a mistake. The limit is therefore the target plus 0.0005. The other case is a ratio of 0.0, which the rounds record when the peer's time does not register, and which also results when the project's time reads as zero. A plain "at or below" test would count it as an excellent result, so `Meets` also requires the ratio to be above zero.

A smoke run makes one call of each side in a single round, which says nothing about speed. Judging it would produce random failures, and quietly ignoring `--check` would suggest that the targets were checked. So the combination is refused with a message on stderr and status 2, the value already used for an unknown argument. The test comes after all arguments have been read, so their order does not matter, and it looks at `o.smoke`, so a very small `--benchmark_min_time` is covered as well.

For missed rows I use status 4 and keep 1 for rows that are not set up. The two can occur together, so the return value combines them with a bitwise or, and 5 means both. The header comment says that without `HX_DISPATCH` the program runs itself once or twice, so the outer process has to pass these bits on. I expect it merges the statuses of those runs with a bitwise or, in which case 4 gets through unchanged, but that should be confirmed. Each run prints its own list and summary with its level, so a miss on one path is not confused with the other.

The existing `ratio` line keeps its format, because scripts may well read it. Everything new starts with `#`, like the level line printed before the rows. That level line announces the median of `o.rounds` rounds, which is no longer the whole truth for a row that got more, so under `--check` a second line gives the possible number of extra rounds. The summary counts only measured rows with a target, so a `--filter` that matches nothing shows up as 0 of 0.

Tests should pin down what does not depend on timing. `--check --smoke` must return 2 in either order, and a plain smoke run must still return what it does today. `Meets` and `HoldToTarget` are worth checking by hand with a row whose project side does several times the peer's work, which must be listed and set 4, and with the two sides swapped, which must pass without extra rounds.

@@ -4,6 +4,10 @@
 // without it the program runs itself once on the AVX2 path and, where the processor has a
 // better one, once more on that. --benchmark_min_time below 0.01 (the tests' smoke run) or
 // --smoke makes one short round per row; --filter=TEXT keeps the rows whose name holds TEXT.
+// --check holds the measured rows to their targets: a row over its target gets more rounds
+// before it counts as missed, the missed rows are listed at the end, and the exit status then
+// has 4 set (1 stays for rows that are not set up, 2 for a wrong command line). A smoke run
+// measures too little to be checked, so the two together are refused.
 #include <ipp.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,6 +109,73 @@
     return false;
 }
 
+// Calls of each side in one round.
+struct Calls {
+    int project, peer;
+};
+
+Calls CallsFor(const peers::Row& r, const peers::Options& o) {
+    if (o.smoke)
+        return {1, 1};
+    return {RepsFor(r.project, o.minSeconds, r.projectChildren),
+            RepsFor(r.peer, o.minSeconds, r.peerChildren)};
+}
+
+// What the rounds of one row gave: their ratios, and each side's seconds per unit.
+struct Rounds {
+    std::vector<double> ratios, project, peer;
+};
+
+// Runs `count` rounds of a row, the two sides taking turns, and adds them to those in `m`.
+void AddRounds(const peers::Row& r, const Calls& calls, int count, Rounds& m) {
+    for (int k = 0; k < count; ++k) {
+        const double p = Time(r.project, calls.project, r.projectChildren) / r.projectScale;
+        double q = Time(r.peer, calls.peer, r.peerChildren);
+        if (r.peerBaseline)
+            q = std::max(q - Time(r.peerBaseline, calls.peer, r.peerChildren), 1e-9);
+        q /= r.peerScale;
+        m.project.push_back(p);
+        m.peer.push_back(q);
+        m.ratios.push_back(q > 0 ? p / q : 0.0);
+    }
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How many times --check measures a row again before the row counts as missed.
+constexpr int kMorePasses = 2;
+
+// At or below the target to the three decimals printed. A ratio of 0 is a side whose time did
+// not register, which shows nothing about the target.
+bool Meets(double ratio, double target) {
+    return ratio > 0 && ratio < target + 0.0005;
+}
+
+// Whether a measured row meets its target. One over it gets up to kMorePasses times `rounds`
+// more rounds, pooled with the first: a busy moment of the host is outvoted, while a row that
+// is really slower stays over.
+bool HoldToTarget(const peers::Row& r, const Calls& calls, int rounds, Rounds& m) {
+    for (int pass = 0; pass < kMorePasses; ++pass) {
+        if (Meets(Median(m.ratios), r.target))
+            return true;
+        AddRounds(r, calls, rounds, m);
+    }
+    return Meets(Median(m.ratios), r.target);
+}
+
+// The line of a missed row in the list at the end, with the range its rounds covered.
+std::string MissedRow(const peers::Row& r, const Rounds& m) {
+    const double low = *std::min_element(m.ratios.begin(), m.ratios.end());
+    const double high = *std::max_element(m.ratios.begin(), m.ratios.end());
+    char text[160];
+    std::snprintf(text, sizeof text, " %.3f target %.2f (%d rounds from %.3f to %.3f)",
+                  Median(m.ratios), r.target, int(m.ratios.size()), low, high);
+    return r.name + text;
+}
+
 int RunChild(char** argv, const char* level) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -130,6 +201,7 @@
 int main(int argc, char** argv) {
     peers::Options o;
     std::string filter;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_min_time=", 0) == 0) {
@@ -142,10 +214,16 @@
             o.rounds = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--filter=", 0) == 0) {
             filter = a.substr(9);
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--benchmark_", 0) != 0) {
             std::fprintf(stderr, "bench_peers: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (check && o.smoke) {
+        std::fprintf(stderr, "bench_peers: --check needs full rounds, not a smoke run\n");
+        return 2;
     }
     const char* level = std::getenv("HX_DISPATCH");
     if (level == nullptr) {
@@ -178,7 +256,12 @@
     const char* name = LevelName();
     std::printf("# %s path (HX_DISPATCH=%s), median of %d interleaved rounds, CPU time\n", name,
                 level, o.rounds);
+    if (check)
+        std::printf("# check: a row over its target gets up to %d more rounds\n",
+                    kMorePasses * o.rounds);
     int failed = 0;
+    int met = 0;
+    std::vector<std::string> missed;  // stays empty without --check
     for (const peers::Row& r : rows) {
         if (!filter.empty() && r.name.find(filter) == std::string::npos)
             continue;
@@ -192,31 +275,28 @@
             ++failed;
             continue;
         }
-        const int pr = o.smoke ? 1 : RepsFor(r.project, o.minSeconds, r.projectChildren);
-        const int qr = o.smoke ? 1 : RepsFor(r.peer, o.minSeconds, r.peerChildren);
-        std::vector<double> ratios, pt, qt;
-        for (int k = 0; k < o.rounds; ++k) {
-            const double p = Time(r.project, pr, r.projectChildren) / r.projectScale;
-            double q = Time(r.peer, qr, r.peerChildren);
-            if (r.peerBaseline) {
-                q = std::max(q - Time(r.peerBaseline, qr, r.peerChildren), 1e-9);
-            }
-            q /= r.peerScale;
-            pt.push_back(p);
-            qt.push_back(q);
-            ratios.push_back(q > 0 ? p / q : 0.0);
+        const Calls calls = CallsFor(r, o);
+        Rounds m;
+        AddRounds(r, calls, o.rounds, m);
+        if (check && r.target > 0) {
+            if (HoldToTarget(r, calls, o.rounds, m))
+                ++met;
+            else
+                missed.push_back(MissedRow(r, m));
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         char target[32] = "none";  // a row printed beside another, for comparison
         if (r.target > 0)
             std::snprintf(target, sizeof target, "%.2f", r.target);
         std::printf("ratio %s %.3f target %s level %s (project %.3g us, peer %.3g us)\n",
-                    r.name.c_str(), median(ratios), target, name, 1e6 * median(pt),
-                    1e6 * median(qt));
+                    r.name.c_str(), Median(m.ratios), target, name, 1e6 * Median(m.project),
+                    1e6 * Median(m.peer));
         std::fflush(stdout);
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (check) {
+        for (const std::string& line : missed)
+            std::printf("# missed %s\n", line.c_str());
+        std::printf("# check level %s: %d of %d measured rows with a target met it\n", name, met,
+                    met + int(missed.size()));
+    }
+    return (failed == 0 ? 0 : 1) | (missed.empty() ? 0 : 4);
+}
